In the demo history code, the topic of each demo conversation is spelled out in more than one place: once to choose the conversation and again in a separate list that gives each room its number. Nothing keeps these in step, so a forgotten entry goes unnoticed. State each topic once, and keep the conversations and room numbers exactly as they are today.

The topic strings currently live in two kinds of places that have to agree. The `seed_history` hook compares `room.topic` with six literals, one `if` per hand-written conversation, and then loops over `kPairs`. Separately, `room_ordinal` has its own `kTopics` array of sixteen literals: the same six, followed by the topics of the question-and-answer rooms. If someone adds a conversation to the hook and forgets `kTopics`, everything still compiles. The new room silently gets the fallback number 16, and so does the next forgotten one. The comment above `kPairs` says that this list is what keeps the ids and times of those rooms apart, so the omission undermines exactly that.

The six `if` lines differ only in a topic and an array of `Line`, so they are really data. I put them in a `kScripts` table of `Script` entries, each holding a topic and a `std::span<const Line>`. `write_history` is already called with arrays of different lengths, and a span lets one table hold all of them. The arrays are constants at namespace scope, so the spans stay valid. The hook then becomes a loop of the same shape as the `kPairs` loop that follows it, and it still tries the scripts first.

With that table in place, `kTopics` has no information of its own, because `room_ordinal` can count through `kScripts` and then through `kPairs`. I considered keeping `kTopics` and only tabulating the hook, but that would leave the more harmful duplicate alone. Storing an explicit number in every entry would also work, but it adds another value to maintain by hand and makes duplicate numbers possible.

The numbers must not move, so `kScripts` follows the order of the first six `kTopics` entries, which differs in no position from the order of the `if` lines. For example, "partnership" is at index 1 in `kTopics` and is the second script, so it gives 1 both ways. "research-notes" is at index 6 in `kTopics`; under the new code the six scripts are counted first and it is the first entry of `kPairs`, so it is 6 again. An unknown topic such as "standup" gets 16 today, and it still does as long as `kPairs` holds the remaining ten topics. The order of `kPairs` has to match the tail of `kTopics` entry for entry, which needs checking before relying on it.

One consequence deserves a comment: table order now determines the numbers, so a script added later shifts every pair room by one. That affects only histories written afterwards, since the hook returns early for a room that already has messages. The comment above `kPairs` mentions the separate list and has to change too. A test should seed all the demo topics on an empty database and pin down that each room gets its own conversation, with ids that carry the same sequence numbers as before.

@@ -170,8 +170,8 @@
   std::string_view answer;
 };
 
-// Every topic here also appears in room_ordinal's list, which keeps the ids and times of these
-// rooms apart.
+// room_ordinal counts these topics on from those of kScripts, in this order, which keeps the ids
+// and times of these rooms apart.
 constexpr std::array kPairs = {
     Pair{"research-notes", "What are the main findings from last week's interviews?",
          "Three themes came up in most of the eight interviews:\n\n"
@@ -237,18 +237,36 @@
   }
 }
 
-// Every topic outside the list gets 16, one past the last position.
+// A conversation written out line by line, for the room with this topic.
+struct Script {
+  std::string_view topic;
+  std::span<const Line> lines;
+};
+
+// The order matters: room_ordinal numbers the rooms by it, and a new entry moves the numbers of
+// the kPairs rooms, for histories written from then on.
+constexpr std::array kScripts = {
+    Script{"launch-planning", kLaunch},
+    Script{"partnership", kPartnership},
+    Script{"catch-up", kCatchUp},
+    Script{"one-on-one", kOneOnOne},
+    Script{"design-review", kDesignReview},
+    Script{"studio-sync", kStudioSync},
+};
+
+// A stable small number per room: its topic's position in kScripts followed by kPairs. Every
+// other topic gets 16, one past the last position.
 int room_ordinal(std::string_view topic) {
-  // A stable small number per room: its topic's position in a fixed list.
-  static constexpr std::array kTopics = {
-      "launch-planning", "partnership",   "catch-up",         "one-on-one",
-      "design-review",   "studio-sync",   "research-notes",   "hiring-plan",
-      "resume-review",   "trip-planning", "budget-questions", "partner-brief",
-      "studio-roadmap",  "onboarding",    "moodboard",        "color-palette"};
-  for (std::size_t i = 0; i < kTopics.size(); ++i) {
-    if (topic == kTopics[i]) return static_cast<int>(i);
-  }
-  return static_cast<int>(kTopics.size());
+  int ordinal = 0;
+  for (const Script& script : kScripts) {
+    if (topic == script.topic) return ordinal;
+    ++ordinal;
+  }
+  for (const Pair& pair : kPairs) {
+    if (topic == pair.topic) return ordinal;
+    ++ordinal;
+  }
+  return ordinal;
 }
 
 std::string with_mentions(std::string_view text) {
@@ -348,12 +366,9 @@
     // zero.
     if (room.member_ids.empty() || has_history(conversation.store(), room.room_id)) return;
     const std::string& t = room.topic;
-    if (t == "launch-planning") return write_history(conversation, room, kLaunch);
-    if (t == "partnership") return write_history(conversation, room, kPartnership);
-    if (t == "catch-up") return write_history(conversation, room, kCatchUp);
-    if (t == "one-on-one") return write_history(conversation, room, kOneOnOne);
-    if (t == "design-review") return write_history(conversation, room, kDesignReview);
-    if (t == "studio-sync") return write_history(conversation, room, kStudioSync);
+    for (const Script& script : kScripts) {
+      if (t == script.topic) return write_history(conversation, room, script.lines);
+    }
     // pair_lines returns a temporary vector that lives until write_history returns; a topic that
     // matches nothing writes nothing.
     for (const Pair& pair : kPairs) {
